The card grid reader rests on four word rules that its header declares and describes: which words may be a name, the reading order, which numbers count as attribute numbers, and which tokens of a text may belong to a name. Here they are checked only through the cards a whole page yields, so a failure does not show which rule broke, and limits that grow with the frame's scale are barely pinned down. Please check the four rules directly against their descriptions, with the first three also checked at a scale other than one. The existing checks stay as they are.

The tests here judge word rules by the names that come out of `grid_names`. The row test, for example, ends by comparing a whole page's names with "Salah", "Modric", "Kane", and the check on a rating of "100" only shows that no card is found. Such a check says that something in the reader works or fails, but not which rule is responsible.

The rules themselves are callable. `card_grid.hpp` declares `is_name_candidate`, `reading_order`, `count_stat_numbers` and `name_tokens`, each with a comment that states its limits. Three of them depend on a scale `s`, either as a parameter or, probably, derived from the page's size inside `count_stat_numbers`. The shared page helper defaults to a 2000 x 1127 frame, where one reference unit is one pixel. A limit that forgot to multiply by `s` would therefore go unnoticed on a default page.

I prefer direct calls to more whole pages at a larger frame size. A whole page at double size would need the card layout scaled word by word, and it would still mix all the rules in one answer. Direct calls need no OCR engine and no layout, and a failing case names its own input. I put each new test beside the page test for the same concern, and the opening comment says that these rules are also called directly.

For the reading order, the header says that a row is 8 s high and that a word within 4 s of the row's first top belongs to it. I avoid distances between those two figures, because the two halves of that sentence could be read differently there. Tops of 500 and 505 are 5 pixels apart. At scale 2, 4 s is 8 pixels, so "Salah" at x 400 comes before "Modric" at x 700. At scale 0.5 even the full 8 s is only 4 pixels, so the two words fall into separate rows and "Modric" comes first. The same words thus give two different orders, and a row height that ignores the scale fails one of the two.

The header also promises that NaN sorts last. I put a word with a NaN top at the front of the input and expect it at the end at both scales. Its x is the largest of the four, so the case rests only on the promise that it ends up behind the real words, and not on how a NaN row is formed internally.

For name candidates, the height limits are 11 s to 17 s. At scale 2 heights 22 and 34 must pass, while 20 and 36 must fail. A height of 14, the usual name height in these pages, fails at scale 2 because it is below 22. At scale 0.5 a height of 7 passes, since the range there is 5.5 to 8.5, and 14 fails again. These scales are powers of two, so the products are exact in `f32` and the inclusive ends are safe to test. The letter rule gets its own boundary. "Ab12" has two letters in four characters, exactly half, and passes. "Ab123" has two in five and fails, and "A1" is exactly half letters but has only one, so it fails on the count.

For attribute numbers, a default card must count six, because its labels are not numbers and its rating stands above the name. Single words then probe the window around a name at (500, 500). The centre may lie from 520 to 545 in y and within 95 of 500 in x. I stay a few pixels away from each limit, because the scale comes from the page and a last-digit rounding there should not decide a test. So 522 and 543 count while 517 and 548 do not, and x 592 counts while 598 does not. The values "99" and "100" cover the limit on the number itself.

The scale matters here too. On a 4000 x 2254 frame the unit should be two pixels, so the window runs from 540 to 590. A number centred at 560 counts there although it would be too low on the default frame, and one at 530 does not count although it would on the default frame. This pair fails if the page's size is ignored.

The token rule takes no scale, so its cases are plain texts. "ST Lewandowski PAC" must become "Lewandowski", since the position code and the three capitals go. "A Salah 7" loses its one-letter token and its digit, and "Heung  Son" with two blanks comes back with one. "PAC SHO" leaves the empty text. "Vinicius Jr" keeps both words, which shows that two letters are enough for a token.

The expected values come from the header's descriptions, which I take as the contract. If one of these tests fails, either the rule or its description is wrong, and the case shows which input to look at. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests read_card_grid, which turns a page of OCR words into named cards with their rating,
  * position, points, mark and flag, and identify_cards, which maps those cards to store definition
- * ids. Pages are built from words laid out with the shared reader helpers and passed through
+ * ids. The word rules declared beside them (name candidates, reading order, attribute numbers and
+ * name tokens) are also called directly, which needs no engine.
+ * Pages are built from words laid out with the shared reader helpers and passed through
  * page_of. Each test keeps a FakeEngines alive while reading. The words it is given answer the
  * region reads the reader makes, requests() records those reads, and fail_create makes the engine
  * unavailable. The Identify fixture seeds a store snapshot with four gallery cards and two nation
@@ -58,6 +60,22 @@
   EXPECT_EQ(grid_names(words), (std::vector<std::string>{"Salah", "Modric", "Kane"}));
 }
 
+// Tops 5 pixels apart share a row at scale 2 and are two rows at scale 0.5. The word with a NaN
+// top comes last at either scale.
+TEST(CardGrid, ReadingOrderRowsGrowWithTheScale) {
+  const std::vector<OcrWord> words = {word("Odd", 900, std::numeric_limits<f32>::quiet_NaN()), word("Modric", 700, 500),
+                                      word("Kane", 400, 780), word("Salah", 400, 505)};
+  const auto ordered = [&words](f32 s) {
+    std::vector<const OcrWord*> pointers;
+    for (const auto& w : words) pointers.push_back(&w);
+    std::vector<std::string> texts;
+    for (const auto* w : reading_order(s, pointers)) texts.push_back(w->text);
+    return texts;
+  };
+  EXPECT_EQ(ordered(2), (std::vector<std::string>{"Salah", "Modric", "Kane", "Odd"}));
+  EXPECT_EQ(ordered(0.5f), (std::vector<std::string>{"Modric", "Salah", "Kane", "Odd"}));
+}
+
 // Name heights 11 to 17 pass and 10 or 18 fail. Position-like words fail whatever their case, as
 // does a word with digits. An accented two-word name passes, and so does a name led by a position
 // code.
@@ -80,6 +98,24 @@
   EXPECT_TRUE(grid_names(labels).empty());
 }
 
+// The height limits are multiplied by the scale. Half of the characters being letters is enough,
+// but one letter is not.
+TEST(CardGrid, NameCandidateLimitsByScaleAndShareOfLetters) {
+  struct Case {
+    const char* text;
+    f32 height;
+    f32 scale;
+    bool candidate;
+  };
+  const Case cases[] = {
+      {"Salah", 22, 2, true}, {"Salah", 34, 2, true},    {"Salah", 20, 2, false},    {"Salah", 36, 2, false},
+      {"Salah", 14, 2, false}, {"Salah", 7, 0.5f, true}, {"Salah", 14, 0.5f, false}, {"Ab12", 14, 1, true},
+      {"Ab123", 14, 1, false}, {"A1", 14, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(is_name_candidate(c.scale, word(c.text, 0, 0, c.height)), c.candidate) << c.text << " " << c.height << " " << c.scale;
+}
+
 // Without attribute stats, a name needs both a rating and a position. Dropping either one, or
 // using a rating of 100, leaves no card.
 TEST(CardGrid, ANameIsAcceptedByItsStatsOrByRatingAndPosition) {
@@ -87,6 +123,22 @@
   EXPECT_TRUE(grid_names(card_words({.position = "", .stats = false}, 500, 500)).empty());
   EXPECT_TRUE(grid_names(card_words({.rating = "", .stats = false}, 500, 500)).empty());
   EXPECT_TRUE(grid_names(card_words({.rating = "100", .stats = false}, 500, 500)).empty());
+}
+
+// For a name at (500, 500) the numbers' centres lie at y 520 to 545 and x 405 to 595. The cases
+// stay a few pixels clear of those limits.
+TEST(CardGrid, StatNumbersAreCountedInTheirPlaceBelowTheName) {
+  EXPECT_EQ(count_stat_numbers(page_of(card_words({}, 500, 500)), 500, 500), 6U);
+  const std::pair<OcrWord, bool> cases[] = {
+      {centred("64", 500, 522, 13), true}, {centred("64", 500, 517, 13), false}, {centred("64", 500, 543, 13), true},
+      {centred("64", 500, 548, 13), false}, {centred("64", 592, 537, 13), true}, {centred("64", 598, 537, 13), false},
+      {centred("99", 500, 537, 13), true}, {centred("100", 500, 537, 13), false},
+  };
+  for (const auto& [w, counted] : cases)
+    EXPECT_EQ(count_stat_numbers(page_of({w}), 500, 500), counted ? 1U : 0U) << w.text << " " << w.x << " " << w.y;
+  // A frame twice as large doubles the distances: y 540 to 590.
+  EXPECT_EQ(count_stat_numbers(page_of({centred("64", 500, 560, 26)}, std::nullopt, 4000, 2254), 500, 500), 1U);
+  EXPECT_EQ(count_stat_numbers(page_of({centred("64", 500, 530, 26)}, std::nullopt, 4000, 2254), 500, 500), 0U);
 }
 
 // Two rows of two cards, the last one's name missing from the frame's words.
@@ -150,6 +202,15 @@
     EXPECT_EQ(names_of(read_card_grid(page_of(grid_with_a_missed_name()))),
               (std::vector<std::string>{"Salah", "Modric", "Kane"}));
   }
+}
+
+// Position codes, three capitals, single letters and digits go; what stays is joined by one blank.
+TEST(CardGrid, NameTokensKeepOnlyTheWordsOfAName) {
+  EXPECT_EQ(name_tokens("ST Lewandowski PAC"), "Lewandowski");
+  EXPECT_EQ(name_tokens("A Salah 7"), "Salah");
+  EXPECT_EQ(name_tokens("Heung  Son"), "Heung Son");
+  EXPECT_EQ(name_tokens("Vinicius Jr"), "Vinicius Jr");
+  EXPECT_EQ(name_tokens("PAC SHO"), "");
 }
 
 // Three named cards in one row. A separate "Jr" word 20 units right of Vinicius's box makes the
